`chanbase dupes` groups programs by name and transponder, and its last line counts those that `delete --duplicates` would remove. It doesn't say whether those programs hold the same record as the first of their group or merely share its name, so a user can delete a distinct program without any warning. Please add a `--compare` flag to `dupes` that reports, for each program after the first, whether its bytes match the first one's or at which offsets they differ, plus a total of those that differ. Program numbers should not count. Output without the flag and the exit status stay as they are.

`RunDupes` takes its groups from `DuplicateGroups` and prints a heading for each, with the quoted name and the transponder. It adds `group.size() - 1` to `repeats`, and the closing line says how many programs `delete --duplicates` would remove. Nothing in this loop looks at the record beyond what formed the group and the node ID that it prints. Two programs called News on one transponder are reported the same way whether the second is an exact copy or differs in its service type.

That matters because the closing line points straight at a deletion, and the footer says that the deletion keeps the first of each group. The information needed to judge it is already loaded: `db.progs()` holds whole `ProgNodeParam` records, and `group` holds the indexes into them. The gap is therefore in what the command reports, and no further data has to be read from the file.

`DiffRecords` might look like the tool for this, but it takes two `Database` objects and matches records across them, while here I have two records inside one database. Feeding it single-record databases and reading its text lines back would tie this command to the wording of another one. A small byte comparison over the slot is simpler. It covers the first `CHANBASE_PROG_SLOT_SIZE` bytes, which are the 164 bytes before `Used`, so the in-memory `Used` and `NodeID` fields stay out of it.

One field inside the slot has to be excluded. `ProgNumber` sits at offset 64 and is replaced by the slot number in a saved file, so two copies of one record in a saved database carry different numbers. If it counted, practically no repeat would ever be reported as the same. I take the second record by value and give it the first one's `ProgNumber` before comparing, which avoids special offsets in the loop. The satellite reference remains in the comparison: `diff` leaves references out because a save renumbers them between files, but within one database both references use the same numbering, so a difference there is real.

The output has to stay readable when many adjacent bytes differ, so I join neighbouring offsets into ranges. Suppose a group holds programs 3 and 7, and their records differ at offsets 66, 67 and 80, besides `ProgNumber`. Today the user gets the heading line for the group and a closing line with 1 group and 1 program. With `--compare`, the group is followed by `  program 7 differs from program 3 at offset 66-67, 80`, and a line after the summary says that 1 of these differs from the program that is kept. If only `ProgNumber` differs, the line reads `  program 7 holds the same bytes as program 3`, and the total is 0.

Bytes in the name field need a thought as well. The field is 64 bytes long, and whatever follows the NUL is opaque, so two equal names can still have different bytes behind them. I report these rather than hide them, because the library copies them as data and the flag promises a comparison of bytes. A user who sees an offset below 64 should be able to tell what it refers to, so the footer says that such offsets lie in the name's field.

I make this a flag rather than the default. Scripts may read the present lines, and extra lines between groups would disturb them. `RunDupes` is also declared in `Commands.h` with a single path parameter, and the command units are linked by the editor's module and the C API for their Run functions. So I keep that function with its signature and let it call a file-local function with the comparison off. The body moves into that local function, which takes the extra `bool`, and the command-line definition calls it directly.

On the command-line side, the form stores raw pointers, and at present the state is one shared `std::string`. With a flag beside the path, I put both into a small `Args` struct held by a `shared_ptr`, so both outlive the definition and are read when the command runs. The flag is registered through `form->Flag`, which the form already offers for options without a value. The comment above the returned lambda speaks only of the path, so it has to mention the flag as well.

The exit status needs no change. Finding duplicates is not a failure here, and repeats that differ are no more a failure than repeats that match, so the function still returns `kExitOk` after a successful open. When there are no groups, the command prints its `no duplicates` line with or without the flag, and I leave the extra total out because it would have nothing to refer to.

A test should cover a group with an exact copy apart from `ProgNumber`, a group whose repeat differs in one run and one single byte, and a group of three where only one repeat differs, so that the total is shown to count the repeats that differ and not all repeats. A difference in the last slot byte, offset 163, would pin the upper bound of the range. It should also compare the output without `--compare` with today's text. If a test or document elsewhere lists the options of `dupes`, it probably needs the new flag too, and that is still to be checked.

@@ -1,6 +1,8 @@
 // The subcommands that compare: diff of two files, the duplicates of one.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "Diff.h"
@@ -24,9 +26,30 @@
   return lines.empty() ? kExitOk : kExitFailed;
 }
 
+namespace {
+
+// The offsets at which the slots of two programs differ, as "66-67, 80"; empty when they hold the
+// same bytes. ProgNumber does not count: a save replaces it by the slot number, so even two copies
+// of one record have different ones.
+std::string DifferingOffsets(const ProgNodeParam& a, ProgNodeParam b) {
+  b.ProgNumber = a.ProgNumber;
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+  std::string offsets;
+  for (std::size_t at = 0; at < CHANBASE_PROG_SLOT_SIZE; ++at) {
+    if (x[at] == y[at]) continue;
+    const std::size_t from = at;
+    while (at + 1 < CHANBASE_PROG_SLOT_SIZE && x[at + 1] != y[at + 1]) ++at;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(from);
+    if (at > from) offsets.append("-").append(std::to_string(at));
+  }
+  return offsets;
+}
+
 // Finding duplicates is no failure: the status is kExitOk with or without groups, and only a
-// failed open returns another.
-int RunDupes(const std::string& path) {
+// failed open returns another. With compare, each repeat is also held against the first.
+int PrintDupes(const std::string& path, bool compare) {
   FileFacts facts;
   Database db;
   const int rc = OpenDatabase(path, &facts, &db);
@@ -35,6 +58,7 @@
   // and size() - 1 would wrap.
   const std::vector<std::vector<int>> groups = DuplicateGroups(db);
   std::size_t repeats = 0;
+  std::size_t differing = 0;  // of the repeats, counted only with compare
   for (const std::vector<int>& group : groups) {
     const ProgNodeParam& first = db.progs()[static_cast<std::size_t>(group[0])];
     std::cout << Quoted(first) << " on transponder " << first.TPNodeID << ":";
@@ -47,6 +71,20 @@
     // The first program of a group is the one that stays, so groups of 3 and 2 programs count 2 +
     // 1 = 3 repeats.
     repeats += group.size() - 1;
+    if (!compare) continue;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      const ProgNodeParam& p = db.progs()[static_cast<std::size_t>(group[k])];
+      const std::string offsets = DifferingOffsets(first, p);
+      std::cout << "  program " << p.NodeID
+                << (offsets.empty() ? " holds the same bytes as program "
+                                    : " differs from program ")
+                << first.NodeID;
+      if (!offsets.empty()) {
+        std::cout << " at offset " << offsets;
+        ++differing;
+      }
+      std::cout << '\n';
+    }
   }
   if (groups.empty())
     std::cout << Shown(path) << ": no duplicates\n";
@@ -54,8 +92,16 @@
     std::cout << Shown(path) << ": " << Plural(groups.size(), "group", "groups")
               << ", " << Plural(repeats, "program", "programs")
               << " that delete --duplicates would remove\n";
+  if (compare && !groups.empty())
+    std::cout << Shown(path) << ": "
+              << Plural(differing, "of these differs", "of these differ")
+              << " from the program that is kept\n";
   return kExitOk;
 }
+
+}  // namespace
+
+int RunDupes(const std::string& path) { return PrintDupes(path, false); }
 
 CommandRun DefineDiff(CommandForm* form) {
   form->about = "List the records that differ between two database files.";
@@ -82,13 +128,22 @@
 
 CommandRun DefineDupes(CommandForm* form) {
   form->about = "List the programs with the same name on the same transponder.";
-  const auto file = std::make_shared<std::string>();
-  AddFileArgument(form, file.get());
+  struct Args {
+    std::string file;
+    bool compare = false;
+  };
+  const auto args = std::make_shared<Args>();
+  AddFileArgument(form, &args->file);
+  form->Flag("--compare", &args->compare,
+             "tell where each repeat differs from the first of its group");
   form->footer =
-      "'chanbase delete FILE --duplicates' keeps the first of each group.\n";
-  // The path is read when the command runs, not when it is defined, since the parse fills it in
-  // between.
-  return [file] { return RunDupes(*file); };
+      "'chanbase delete FILE --duplicates' keeps the first of each group.\n"
+      "Programs that share a name can still differ: --compare gives the byte\n"
+      "offsets in the record, those below 64 in the name's field. Program\n"
+      "numbers, which a save rewrites, are not compared.\n";
+  // The path and the flag are read when the command runs, not when it is defined, since the parse
+  // fills them in between.
+  return [args] { return PrintDupes(args->file, args->compare); };
 }
 
 }  // namespace chanbase_cli
